The check that a printed word lands where it was drawn is written out inside one test's loop, with a parallel array of heights and repeated index casts, so no other test can use it. ATallPaneGetsAPageOfItsOwn therefore checks just the page count and would miss a pane printed on the wrong page. Make the placement check shared, and have the tall pane test also verify each word's page and position.

WordsLandWithinAPointOfWhereTheyWereDrawn compares each word's xMin and yMin with a position computed from the margins, the fixed x of 300 and an entry of expectedY. This conversion from printer pixels to PDF points sits inside the loop body. To use it, the loop writes words[static_cast<size_t>(i)] three times, and the reader has to match words to heights by index. The conversion is what any placement test here needs, yet ATallPaneGetsAPageOfItsOwn cannot reach it and stops at pdfPageCount. A count of 3 says how many pages exist, but not which pane is on which page.

I move the comparison into a helper, expectWordAt, which takes the printed job, one word, its page and its y in printer pixels. The helper keeps both EXPECT_NEAR checks with their tolerance of 1.0 point, and it keeps the SCOPED_TRACE with the word's text, so a failure still names the word. It also compares the page, because a y measured from the top of a page means little without knowing which page. With three explicit calls, the expectedY array, the loop and the casts are no longer needed. I could instead keep a loop over a table of pages and heights, but for three words that brings back the indexing I want to remove.

Take a marginTopPx of 591, a pageHeight of 6000 and a pointsPerPixel of 0.12 as an example. The second pane starts at 2400, so its word is expected at y 2600 in the printable area, which is (591 + 2600) × 0.12 = 382.92 points on the PDF page. The present loop computes this for i equal to 1, and expectWordAt computes the same value when it is given secondPaneY + 200. The difference is that the word must now also be on page 0.

For the heights 30, 120 and 10, suppose the second pane were printed on page 0 below the first and a blank page followed, so that the file still had three pages. The present tall pane test would pass, because it compares just the count. With the new checks, words[1].page would be 0 where 1 is expected, and the test would fail. When stacking works, each of the three panes starts its own page, so the expected y is 200 on pages 0, 1 and 2.

The ASSERT_EQ on words.size() has to stay in each test rather than move into the helper. A fatal assertion inside a helper returns from the helper alone, and the test would then go on to index an empty vector if nothing was printed. The tall pane test needs its own assertion for the same reason. The page count check stays as well, because words alone would not reveal an extra blank page at the end. The helper reports failures at its own lines, so the trace with the word's text is what tells the calls apart.

@@ -23,6 +23,16 @@
     int marginLeftPx = 0;
     int marginTopPx = 0;
 };
+
+// Expects the word on the given page (from 0), its box starting within a point of (300, y). These
+// are printer pixels from the top-left of the printable area, and 300 is the x at which printPanes
+// draws every word.
+void expectWordAt(const PrintedPanes& printed, const kx6test::PdfWord& word, int page, int y) {
+    SCOPED_TRACE(word.text);
+    EXPECT_EQ(word.page, page);
+    EXPECT_NEAR(word.xMin, (printed.marginLeftPx + 300) * pointsPerPixel, 1.0);
+    EXPECT_NEAR(word.yMin, (printed.marginTopPx + y) * pointsPerPixel, 1.0);
+}
 
 // Prints panes of the given heights (percent of the page height), pane k
 // showing the word "Pane<k>" at (300, 200) in pane coordinates.
@@ -94,12 +104,9 @@
     // The second pane starts where the first ended, 40 percent down the page, and the third starts
     // at the top of page 1, so its word is at y 200 again.
     const int secondPaneY = printed.pageHeight * 40 / 100;
-    const int expectedY[] = {200, secondPaneY + 200, 200};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(words[static_cast<size_t>(i)].text);
-        EXPECT_NEAR(words[static_cast<size_t>(i)].xMin, (printed.marginLeftPx + 300) * pointsPerPixel, 1.0);
-        EXPECT_NEAR(words[static_cast<size_t>(i)].yMin, (printed.marginTopPx + expectedY[i]) * pointsPerPixel, 1.0);
-    }
+    expectWordAt(printed, words[0], 0, 200);
+    expectWordAt(printed, words[1], 0, secondPaneY + 200);
+    expectWordAt(printed, words[2], 1, 200);
 }
 
 // The 120 percent pane cannot share a page with the 30 percent pane, and it overfills its own
@@ -108,6 +115,13 @@
     QTemporaryDir dir;
     PrintedPanes printed = printPanes(dir, {30, 120, 10});
     EXPECT_EQ(kx6test::pdfPageCount(printed.file), 3);
+
+    std::vector<kx6test::PdfWord> words = kx6test::pdfWords(printed.file);
+    ASSERT_EQ(words.size(), 3u);
+    // Each pane starts a page, so each word is at y 200 of its page.
+    expectWordAt(printed, words[0], 0, 200);
+    expectWordAt(printed, words[1], 1, 200);
+    expectWordAt(printed, words[2], 2, 200);
 }
 
 }  // namespace
